The base64 damage tests only ask whether our decoder and GMime agree, and nothing in them says which bytes are right. If both gave the same wrong answer, for instance after a GMime upgrade, those tests would still pass while saved attachments changed. I want tests that start from bytes we know and check that our decoder gives back those bytes. They should cover clean, cut-off, junk-filled and footer-trailed content. I also want the existing damage rows tried inside a multipart mail, where the attachment after the damaged one must come out whole.

The helper at the centre of this file, ExpectSameAsGMime, decodes each base64 part twice, once through MimePartContent and once through MimePartContentByGMime, and expects the two results to be equal. It then returns int(parts.size()), so the caller learns how many parts were compared but not what they contained. The Base64Damage test uses that count only to confirm that one part was found.

That makes GMime the sole authority in the table. The header of DecodeBase64Content says that GMime's output matters because earlier saved attachments hold exactly that output. Agreement with the GMime linked today is therefore a stand-in for the real promise, which is about fixed bytes. If a later GMime treated damage differently and our decoder were adjusted to match it, every comparison would stay green while the bytes moved.

A small example shows the gap. The four bytes 00 01 02 03 encode to AAECAw==. If both decoders dropped the last quartet, ExpectSameAsGMime would compare 00 01 02 with 00 01 02, return 1, and the table test would pass. With a known-bytes check the same result is compared with 00 01 02 03 and fails.

The obvious fix would be an expected value next to each existing Damage row. I prefer not to do that. Those rows are written as base64 text, so the expected bytes would have to be worked out by hand, and a reader could not check them at a glance. It is clearer to begin with plain bytes, let Qt's toBase64 encode them, damage the text in a controlled way, and state the result in terms of the original bytes. Qt is then an independent encoder, and neither decoder under test takes part in producing the expectation.

For the plain bytes I use CountingBytes, which runs through the values 0 to 255 and starts again. At 766 bytes and more it contains NUL, CR, LF and everything above 0x7F, and a dropped or repeated byte shifts the sequence near the spot where it happens. The sizes 768, 767 and 766 leave remainders of 0, 2 and 1 when divided by three, so they give content with no padding, one "=" and two "=". Base64Lines wraps the digits at 76 per line, with CR LF unless the row asks for another line end.

The damaged rows follow the rules in the header of DecodeBase64Content: characters outside the alphabet are skipped, the first "=" ends the content, a quartet cut short by "=" gives the bytes it holds, and one cut short by the end gives none. A footer after the padding must therefore leave the 766 bytes as they are, and so must a second encoded block after it. Removing one of the two "=" also leaves all 766 bytes, because the remaining one still closes the quartet.

The cut at the end is where a wrong guess is easiest. The first 400 digits of the 768-byte content are 100 quartets, so they give 300 bytes. The first 402 digits add two more, which would be enough for one further byte in a lenient decoder, but by the rule the result stays at 300 bytes. The same holds for 403 digits. Removing both "=" from the 766-byte content leaves its last two digits cut off by the end, so 765 bytes come out.

I leave out one kind of input on purpose, namely "=" after fewer than two digits of a quartet. The header speaks of the bytes such a quartet holds, and a single digit is only six bits, so I do not want to fix a literal answer on my own reading of that sentence. The new rows stay with cases where the rule leaves no doubt.

Each known row is checked by two routes. DecodeBase64Content gets the content directly, and the same content goes through MailWith and ExpectSameAsGMime. For the second route the helper has to hand back what it decoded, so it returns a vector of contents instead of a count. Comparing that vector with one holding the expected bytes checks the number of parts and their content together. The size of the vector still tells a caller whether anything was compared at all, so the protection against an empty comparison remains, and a failed parse gives an empty vector where it used to give 0.

The changed return type touches the two places that use the count. The damage table compares size() with 1u, and the real-mail loop adds int(...size()) to its running total. Both checks are as strict as they are now.

The damage table as it stands puts every row into a mail with a single part. Attachments commonly sit in a multipart, where the end of the content is decided by a boundary and another part follows. I therefore run each row a second time through MailWithAttachments, followed by an intact attachment of 766 known bytes. Two contents must come back. The first must equal what DecodeBase64Content makes of the damaged text, and the second must equal the known bytes.

One detail in that mail needs care. The CR LF in front of a boundary belongs to the boundary, so the parsed content need not be identical to the row's text. MailWithAttachments adds its own CR LF after each content, and line ends are outside the base64 alphabet anyway, so the decoded bytes are the same either way. The boundary is the word frontier, so the footer row's "-- " line cannot be taken for it.

Fixed rows only cover the arrangements I think of, so a randomized test goes with them. It draws up to 5999 random bytes, encodes them, and puts junk in front of digits at a rate that differs from round to round. The junk set contains line ends, blanks, punctuation, a control character and two bytes above 0x7F, but no digit and no "=", because either of those would change the meaning. The original bytes must then come back however much junk there is, both directly and through a mail. A fixed seed keeps the 100 rounds the same on every run.

What the tests should pin down in the end is both promises side by side: agreement with GMime where only GMime can say what is right, and exact bytes where we made the content ourselves. I expect all of the new checks to hold with the decoder as it is, since each follows from its documented rules. If one fails, the decoder and its description have probably drifted apart, and that is worth knowing before users' attachments depend on it.

@@ -1,10 +1,12 @@
 // Our one-pass base64 decoding gives exactly the bytes GMime's filters give: every attachment
 // saved before it (and every body read) must come out the same, damaged input included.
+// Where a test makes the content itself from known bytes, those bytes are the reference too.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 
 #include <random>
+#include <vector>
 
 #include "MimeTestUtil.h"
 #include "core/mime/Base64Content.h"
@@ -40,14 +42,17 @@
     }
 }
 
-// The number of base64 parts in raw, after checking each decodes as GMime decodes it.
-int ExpectSameAsGMime(const QByteArray& raw) {
-    // A failed parse gives a null message. Base64Parts then collects nothing, and 0 is returned.
+// The decoded base64 parts of raw in mail order, after checking each decodes as GMime decodes it.
+std::vector<QByteArray> ExpectSameAsGMime(const QByteArray& raw) {
+    std::vector<QByteArray> contents;
+    // A failed parse gives a null message. Base64Parts then collects nothing, and contents stays
+    // empty.
     const GObjectPtr<GMimeMessage> message = MimeParseMessage(raw);
     std::vector<GMimePart*> parts;
     Base64Parts(message ? g_mime_message_get_mime_part(message.get()) : nullptr, &parts);
     for (GMimePart* part : parts) {
         const QByteArray ours = MimePartContent(part);
+        contents.push_back(ours);
         // The same part is decoded by our code and by GMime's filters, and GMime's result is the
         // reference.
         const QByteArray theirs = MimePartContentByGMime(part);
@@ -58,9 +63,9 @@
             << "first difference at "
             << std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
     }
-    // The count lets callers check that parts were actually found, so a test cannot pass by
-    // comparing nothing.
-    return int(parts.size());
+    // The size lets callers check that parts were actually found, so a test cannot pass by
+    // comparing nothing. The contents can be compared with bytes the caller knows.
+    return contents;
 }
 
 // Wraps content as the entire body of a single-part base64 attachment, so the top-level part is
@@ -72,6 +77,37 @@
            content;
 }
 
+// A multipart mail with one base64 attachment for each of contents, in that order.
+QByteArray MailWithAttachments(const std::vector<QByteArray>& contents) {
+    QByteArray mail = "Subject: test\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=\"frontier\"\r\n\r\n";
+    for (const QByteArray& content : contents) {
+        mail += "--frontier\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\n" +
+                content + "\r\n";
+    }
+    return mail + "--frontier--\r\n";
+}
+
+// The values 0 to 255 over and over, size bytes in all: a lost or doubled byte shifts the rest.
+QByteArray CountingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += char(i % 256);
+    }
+    return bytes;
+}
+
+// The base64 of bytes in lines of at most 76 digits, each ended by lineEnd.
+QByteArray Base64Lines(const QByteArray& bytes, const QByteArray& lineEnd = "\r\n") {
+    const QByteArray digits = bytes.toBase64();
+    QByteArray lines;
+    for (int i = 0; i < digits.size(); i += 76) {
+        lines += digits.mid(i, 76) + lineEnd;
+    }
+    return lines;
+}
+
 struct Damage {
     const char* name;
     QByteArray content;
@@ -80,7 +116,17 @@
 class Base64Damage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(Base64Damage, DecodesAsGMimeDoes) {
-    EXPECT_EQ(ExpectSameAsGMime(MailWith(GetParam().content)), 1);
+    EXPECT_EQ(ExpectSameAsGMime(MailWith(GetParam().content)).size(), 1u);
+}
+
+// The same damage in the first of two attachments: it ends at the boundary.
+TEST_P(Base64Damage, LeavesTheNextAttachmentWhole) {
+    const QByteArray next = CountingBytes(766);
+    const std::vector<QByteArray> contents =
+        ExpectSameAsGMime(MailWithAttachments({GetParam().content, Base64Lines(next)}));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0], DecodeBase64Content(GetParam().content));
+    EXPECT_EQ(contents[1], next);
 }
 
 // Two CRLF-ended lines repeated 200 times give a long clean text. The rows below strip its line
@@ -110,6 +156,41 @@
         Damage{"PadAfterALongText", kJapanese + "QQ==" + kJapanese}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Content encoded here by Qt and then damaged, with the bytes that must come out of it.
+struct Known {
+    const char* name;
+    QByteArray content;
+    QByteArray bytes;
+};
+
+class Base64KnownBytes : public ::testing::TestWithParam<Known> {};
+
+TEST_P(Base64KnownBytes, ComeOut) {
+    const Known& known = GetParam();
+    EXPECT_EQ(DecodeBase64Content(known.content), known.bytes);
+    EXPECT_EQ(ExpectSameAsGMime(MailWith(known.content)), std::vector<QByteArray>{known.bytes});
+}
+
+// 768, 767 and 766 bytes need no, one and two "=". The first "=" ends the content; a quartet cut
+// short by the end of the content gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Base64KnownBytes,
+    ::testing::Values(
+        Known{"NoPad", Base64Lines(CountingBytes(768)), CountingBytes(768)},
+        Known{"OnePad", Base64Lines(CountingBytes(767)), CountingBytes(767)},
+        Known{"TwoPads", Base64Lines(CountingBytes(766)), CountingBytes(766)},
+        Known{"BareLineFeeds", Base64Lines(CountingBytes(767), "\n"), CountingBytes(767)},
+        Known{"LongWithoutLineBreaks", CountingBytes(20000).toBase64(), CountingBytes(20000)},
+        Known{"FooterAfterPadding", Base64Lines(CountingBytes(766)) + "-- \r\nfooter\r\n", CountingBytes(766)},
+        Known{"MoreBase64AfterPadding", Base64Lines(CountingBytes(766)) + Base64Lines(CountingBytes(30)),
+              CountingBytes(766)},
+        Known{"OnePadOfTwoLost", CountingBytes(766).toBase64().chopped(1), CountingBytes(766)},
+        Known{"BothPadsLost", CountingBytes(766).toBase64().replace("=", ""), CountingBytes(765)},
+        Known{"CutBetweenQuartets", CountingBytes(768).toBase64().left(400), CountingBytes(300)},
+        Known{"CutAfterTwoDigits", CountingBytes(768).toBase64().left(402), CountingBytes(300)},
+        Known{"CutAfterThreeDigits", CountingBytes(768).toBase64().left(403), CountingBytes(300)}),
+    [](const ::testing::TestParamInfo<Known>& info) { return std::string(info.param.name); });
+
 // A fixed seed means every run tries the same 300 bodies.
 TEST(Base64Content, RandomDamageDecodesAsGMimeDoes) {
     // Digits with "=", line ends and junk mixed in, in every proportion.
@@ -138,6 +219,32 @@
     }
 }
 
+// Junk that is neither a digit nor "=" is skipped wherever it stands, so the bytes come back.
+TEST(Base64Content, RandomBytesComeBackThroughJunk) {
+    std::mt19937 random(20261208);
+    const QByteArray junk = "\r\n\t *!.,:\x01\x80\xff";
+    for (int round = 0; round < 100; ++round) {
+        const int length = int(random() % 6000);
+        // The chance, in thousandths, of a junk character before each digit (and of one more).
+        const unsigned often = random() % 300;
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i) {
+            bytes += char(random() % 256);
+        }
+        const QByteArray digits = bytes.toBase64();
+        QByteArray content;
+        for (const char digit : digits) {
+            while (random() % 1000 < often) {
+                content += junk.at(int(random() % unsigned(junk.size())));
+            }
+            content += digit;
+        }
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DecodeBase64Content(content), bytes);
+        EXPECT_EQ(ExpectSameAsGMime(MailWith(content)), std::vector<QByteArray>{bytes});
+    }
+}
+
 TEST(Base64Content, RealMailDecodesAsGMimeDoes) {
     // Our own corpus always; other projects' test mail where this machine has it.
     QStringList roots{CorpusDir()};
@@ -153,7 +260,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             SCOPED_TRACE(path.toStdString());
-            parts += ExpectSameAsGMime(ReadFileBytes(path));
+            parts += int(ExpectSameAsGMime(ReadFileBytes(path)).size());
         }
     }
     // At least 5 base64 parts must be found across all roots, so an empty or unreadable corpus
